When a folder operation fails, the caller should be able to trust errno, but today it can lose the cause. Removal treats a folder that stops being readable halfway as fully read, so it can report success with entries left behind. It can also replace the reason why rmdir refused with a later, unrelated error. A listing that breaks off looks exactly like one that ended. Removal must give 0 when reading fails. When a listing step gives 0, errno should be 0 at a true end and the read error otherwise. Closing a listing, or cleaning up after a failed sync, must leave errno alone.

The header promises that errno is left as the failing system call set it. The folder code keeps that promise only in places. ksfOpenDirectory saves errno by hand around close when fdopendir fails, and ksfLockFile saves it by hand around building its message. ksfRemoveDirectory, ksfSyncDirectory, ksfDurableRename and ksfCloseDirectory run clean-up calls with no such care. I want one mechanism for this, used wherever clean-up follows a failure.

The most serious case is in the removal loop, because there the return value is wrong as well. The loop is driven by readdir, which returns null both after the last entry and on a read error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a read error simply ends the loop with result still at 1.

Take a folder with five entries, where readdir fails with EIO after three of them have been unlinked, and removeItself is 0. The present code leaves the loop, closes the stream, skips the rmdir step and returns 1, although two entries are still there. The header says that a folder that cannot be emptied gives 0, so this is a broken contract and not only a poor diagnosis. With the new code the same sequence returns 0 and errno is EIO.

The second weakness is the last step, where rmdir(path) is followed by unlink(path) whenever rmdir fails. The unlink exists for one case: path is a symbolic link to a folder, which rmdir refuses with ENOTDIR. For a real folder unlink cannot help. On Linux it usually fails with EISDIR, and that value overwrites whatever rmdir had said.

This one can be reproduced without a faulty disk. Call ksfRemoveDirectory with "d/.", recursive 0 and removeItself 1, where d is an empty folder. Here rmdir refuses a path ending in a dot with EINVAL, then unlink fails with EISDIR, and the function returns 0 with errno EISDIR. Once unlink is tried only after ENOTDIR, the result is still 0 but errno is EINVAL. A mount point behaves similarly: EBUSY from rmdir survives and is no longer replaced by EISDIR.

For the mechanism I choose a small scope guard, ErrnoKeeper, which records errno when it is made and puts it back when the scope ends. The alternative that the code itself suggests is to repeat the saved variable from ksfOpenDirectory at every close. That works, but it has to be remembered on each exit path, and the removal loop has several. A guard inside the closing helper makes it impossible to close a descriptor there and forget the value.

The guard must not hide a failure that comes later. ErrnoKeeper therefore lives only around clean-up calls, never around calls whose outcome is reported. In ksfLockFile it is made inside the message branch, after flock has failed, so strerror_r can still read errno directly, and the allocation and formatting that follow cannot disturb what the caller sees.

Opening a folder stream is done twice in the same way, with open, fdopendir, and close when fdopendir fails. Both places move to openFolderStream, which keeps the close-on-exec flag and the errno of fdopendir. Removal then holds the stream in a FolderStream object that closes it at the end of the scope. That lets the loop return at the point of failure and makes the result variable and the breaks unnecessary.

Reading entries is shared too. nextRealEntry skips the two dot names, sets errno to 0 before each readdir, and returns null with errno 0 at the end or with readdir's error. The reset has to happen before every single call. Removing a subfolder that has just vanished counts as success but leaves ENOENT behind, and a stale value like that must not be mistaken for a read failure. In emptyFolder the check errno == 0 directly follows the null result, and the stream is closed only after that value has been taken.

ksfNextEntry gains the same distinction without changing its return values: it still gives 1 for a match and 0 otherwise. What a caller can notice is that errno is now 0 after a clean end, where before it held whatever an earlier call had left. A caller that only tests for 1 or 0 gets what it gets today. Since ksfCloseDirectory now preserves errno as well, a caller can close the listing first and examine the cause afterwards, which is the natural order in code that has a single exit.

I keep the removal rules exactly as they are. The entry ".lock" is spared only when removeItself is 0, and since subfolders are entered with removeItself 1, the exception still covers only the top folder. Without recursive, a subfolder goes through rmdir and so must be empty. An entry of type DT_UNKNOWN is still examined with lstat, so a link to a folder is unlinked and not entered. A joined path of 1023 characters still fits the 1024-byte buffer, and one of 1024 still stops the removal with ENAMETOOLONG.

I considered carrying on after a failed entry and reporting at the end, since the loop is being rebuilt anyway. That would leave several causes competing for one errno and would remove more than callers get removed today after a failure. Stopping at the first failure keeps the result and the cause tied to the same entry, so that stays.

The two sync paths share the same shape: open read-only, fsync, close, report. If fsync fails and close then fails with an error of its own, the caller today sees the error from close. syncPath does the sequence once, with O_DIRECTORY passed in by ksfSyncDirectory and 0 by ksfDurableRename. The order inside the durable rename does not move: the file is synced, then renamed, and a failure before the rename still leaves both names as they were. The empty path still stands for the current folder.

Tests should pin down what can be provoked on an ordinary file system. The "d/." call should give 0 with EINVAL, and removing through a symbolic link to a folder should still empty the target and unlink the link. A listing stepped to its end after errno was set to some non-zero value should finish with 0 and errno 0. Setting errno just before ksfCloseDirectory and checking it afterwards covers the guard. A read error in the middle of a folder needs a substitute readdir or a faulty device, so that branch probably has to be checked by reading the code, unless the test setup already has a way to inject such failures.

@@ -4,7 +4,8 @@
  * path-splitting calls share one bounded copy. A listing is opened, stepped through and closed in
  * that order, and the entry-name calls describe the entry found by the last successful step.
  * Folder removal calls itself for subfolders, and the durable rename builds on the folder sync and
- * the folder-name split.
+ * the folder-name split. Clean-up after a failure runs under a guard that puts errno back, so the
+ * caller sees the error of the call that failed and not one from closing or freeing.
  */
 #include "KSFile.h"
 
@@ -36,6 +37,73 @@
   // The tests stop at the first mismatch, so name[2] is read only after two dots. A name such as
   // "..a" is an ordinary entry.
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Puts errno back at the end of the scope to what it was when the guard was made. Meant for
+// clean-up calls alone: a failure that is to be reported must not happen under it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void closeKeepingErrno(int descriptor) {
+  ErrnoKeeper keeper;
+  close(descriptor);
+}
+
+// A close-on-exec stream over the folder, or null with the errno of the call that failed.
+DIR* openFolderStream(const char* path) {
+  const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* stream = fdopendir(descriptor);
+  // On success the stream takes over the descriptor, so it is closed by hand just on this path.
+  if (!stream) closeKeepingErrno(descriptor);
+  return stream;
+}
+
+// A folder stream that is closed when its scope ends, on whatever path that happens.
+class FolderStream {
+ public:
+  explicit FolderStream(const char* path) : stream_(openFolderStream(path)) {}
+  ~FolderStream() {
+    if (!stream_) return;
+    ErrnoKeeper keeper;
+    closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* const stream_;
+};
+
+// The next entry other than "." and "..", or null. readdir returns null both after the last entry
+// and on an error, so errno is cleared before each call: with null it is 0 at the end, and the
+// error of readdir otherwise.
+struct dirent* nextRealEntry(DIR* stream) {
+  struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(stream);
+  } while (entry && isDotOrDotDot(entry->d_name));
+  return entry;
+}
+
+// Forces what path names to disk. flags are added to those for opening it read-only.
+bool syncPath(const char* path, int flags) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) return false;
+  const bool synced = fsync(descriptor) == 0;
+  closeKeepingErrno(descriptor);
+  return synced;
 }
 
 // Read and write for the effective user, by the owner/group/other rule.
@@ -78,20 +146,61 @@
   return done;
 }
 
+// Writes "<folder>/<name>" into buffer, or gives false with ENAMETOOLONG when it does not fit.
+bool joinPath(const char* folder, const char* name, char* buffer, size_t size) {
+  // snprintf returns the length without the terminator, so 1023 still fits in a buffer of 1024 and
+  // 1024 does not. A cut path could name a different file, so it is never used.
+  const int length = snprintf(buffer, size, "%s/%s", folder, name);
+  if (length >= 0 && static_cast<size_t>(length) < size) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Whether the entry, found at path, is itself a folder. A link to a folder is not.
+bool entryIsFolder(const struct dirent* entry, const char* path) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  // Some file systems do not report entry types. lstat looks at the link itself, so a link to a
+  // folder is unlinked rather than entered.
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool removeEntry(const struct dirent* entry, const char* path, int recursive) {
+  if (!entryIsFolder(entry, path)) return unlink(path) == 0;
+  if (!recursive) return rmdir(path) == 0;
+  return ksfRemoveDirectory(path, recursive, 1) != 0;
+}
+
+// Removes what the folder holds, apart from ".lock" with keepLock set. The first failure ends the
+// pass with its errno. Entries removed before it stay removed.
+bool emptyFolder(const char* path, int recursive, bool keepLock) {
+  FolderStream stream(path);
+  if (!stream.get()) return false;
+  // Entries not yet read are still returned after others were removed, so
+  // one pass over the stream sees every entry.
+  while (struct dirent* entry = nextRealEntry(stream.get())) {
+    if (keepLock && strcmp(entry->d_name, ".lock") == 0) continue;
+    char child[KSF_PATH_MAX];
+    if (!joinPath(path, entry->d_name, child, sizeof child)) return false;
+    if (!removeEntry(entry, child, recursive)) return false;
+  }
+  // Anything but 0 means that reading broke off, so entries may be left.
+  return errno == 0;
+}
+
+// Removes an emptied folder, or the symbolic link that led to it.
+bool removeFolderOrLink(const char* path) {
+  if (rmdir(path) == 0) return true;
+  // rmdir refuses a symbolic link to a folder with ENOTDIR; unlink then removes the link. After any
+  // other refusal unlink could not help, and its own error would hide the one from rmdir.
+  return errno == ENOTDIR && unlink(path) == 0;
+}
+
 }  // namespace
 
 KSFDirectory* ksfOpenDirectory(const char* path) {
-  int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  DIR* stream = fdopendir(descriptor);
-  // On success the stream takes over the descriptor, so it is closed by hand just on this path.
-  // errno is kept across close, which may change it, so that the caller sees why fdopendir failed.
-  if (!stream) {
-    int saved = errno;
-    close(descriptor);
-    errno = saved;
-    return nullptr;
-  }
+  DIR* stream = openFolderStream(path);
+  if (!stream) return nullptr;
   auto* listing = static_cast<KSFDirectory*>(ksZoneCalloc(nullptr, 1, sizeof(KSFDirectory)));
   listing->path = path;
   listing->stream = stream;
@@ -100,8 +209,10 @@
 }
 
 int ksfNextEntry(KSFDirectory* listing, const char* pattern) {
-  while (struct dirent* entry = readdir(listing->stream)) {
-    if (isDotOrDotDot(entry->d_name) || !ksfMatchPattern(pattern, entry->d_name)) continue;
+  // When the result is 0, errno tells the two reasons apart: it is 0 after the last entry, and the
+  // error of readdir when the folder could not be read to its end.
+  while (struct dirent* entry = nextRealEntry(listing->stream)) {
+    if (!ksfMatchPattern(pattern, entry->d_name)) continue;
     listing->entryNameLength = strlen(entry->d_name);
     copyCut(entry->d_name, listing->entryNameLength, listing->entryName, sizeof listing->entryName);
     listing->entryType = entry->d_type;
@@ -128,6 +239,8 @@
 
 void ksfCloseDirectory(KSFDirectory* listing) {
   if (!listing) return;
+  // A caller may close the listing after a failed step and look at errno afterwards.
+  ErrnoKeeper keeper;
   // This also closes the descriptor that ksfOpenDirectory opened.
   closedir(listing->stream);
   ksZoneFree(nullptr, listing);
@@ -172,52 +285,10 @@
   if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return unlink(path) == 0;
   if (!S_ISDIR(info.st_mode)) return 1;
 
-  int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* stream = descriptor < 0 ? nullptr : fdopendir(descriptor);
-  if (!stream) {
-    if (descriptor >= 0) close(descriptor);
-    return 0;
-  }
-  // Entries not yet read are still returned after others were removed, so
-  // one pass over the stream sees every entry.
-  int result = 1;
-  while (struct dirent* entry = readdir(stream)) {
-    const char* name = entry->d_name;
-    // Recursive calls pass removeItself as 1, so this exception applies just to the top folder.
-    if (isDotOrDotDot(name) || (!removeItself && strcmp(name, ".lock") == 0)) continue;
-    char child[KSF_PATH_MAX];
-    // snprintf returns the length without the terminator, so 1023 still fits in child and 1024
-    // does not. A cut path could name a different file, so the removal stops instead.
-    if (snprintf(child, sizeof child, "%s/%s", path, name) >= static_cast<int>(sizeof child)) {
-      errno = ENAMETOOLONG;
-      result = 0;
-      break;
-    }
-    unsigned type = entry->d_type;
-    // Some file systems do not report entry types. lstat looks at the link itself, so a link to a
-    // folder gets DT_REG and is unlinked rather than entered.
-    if (type == DT_UNKNOWN) {
-      struct stat childInfo;
-      type = lstat(child, &childInfo) == 0 && S_ISDIR(childInfo.st_mode) ? DT_DIR : DT_REG;
-    }
-    int removed;
-    if (type != DT_DIR)
-      removed = unlink(child) == 0;
-    else if (recursive)
-      removed = ksfRemoveDirectory(child, recursive, 1);
-    else
-      removed = rmdir(child) == 0;
-    // The first failure ends the pass. Entries removed before it stay removed, and the folder
-    // itself is kept.
-    if (!removed) {
-      result = 0;
-      break;
-    }
-  }
-  closedir(stream);
-  // rmdir refuses a symbolic link to a folder; unlink then removes the link.
-  if (result && removeItself && rmdir(path) != 0 && unlink(path) != 0) result = 0;
-  return result;
+  // Recursive calls pass removeItself as 1, so ".lock" is spared just in the top folder. The folder
+  // itself is kept when it could not be emptied.
+  if (!emptyFolder(path, recursive, !removeItself)) return 0;
+  return !removeItself || removeFolderOrLink(path);
 }
 
 int ksfMakeDirectory(const char* path) { return mkdir(path, 0755) == 0; }
@@ -336,20 +407,12 @@
 
 int ksfSyncDirectory(const char* path) {
   // An empty path stands for the current folder, which open would otherwise reject.
-  const int descriptor = open(path[0] ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return 0;
-  const bool synced = fsync(descriptor) == 0;
-  close(descriptor);
-  return synced;
+  return syncPath(path[0] ? path : ".", O_DIRECTORY);
 }
 
 int ksfDurableRename(const char* from, const char* to) {
-  const int descriptor = open(from, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return 0;
-  const bool synced = fsync(descriptor) == 0;
-  close(descriptor);
-  // Up to this point a failure means that nothing was renamed.
-  if (!synced || rename(from, to) != 0) return 0;
+  // A failure of either step means that nothing was renamed.
+  if (!syncPath(from, 0) || rename(from, to) != 0) return 0;
   char fromFolder[KSF_PATH_MAX], toFolder[KSF_PATH_MAX];
   ksfDirectoryNameInto(from, fromFolder, sizeof fromFolder);
   ksfDirectoryNameInto(to, toFolder, sizeof toFolder);
@@ -450,19 +513,17 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return 1;
   if (message) {
-    // Building the message may change errno, so the value from flock is kept and put back for the
-    // caller.
-    int saved = errno;
+    // Building the message may change errno, so the value from flock is kept for the caller.
+    ErrnoKeeper keeper;
     char reason[256];
     // This form of strerror_r returns the text, which need not be in reason, so the returned
     // pointer is the one to use.
-    const char* text = strerror_r(saved, reason, sizeof reason);
+    const char* text = strerror_r(errno, reason, sizeof reason);
     // The literal covers the prefix with its separator, 19 characters, and the 1 is for the
     // terminator.
     size_t size = strlen("Cannot lock file : ") + strlen(text) + 1;
     *message = static_cast<char*>(ksZoneMalloc(nullptr, size));
     snprintf(*message, size, "%s : %s", "Cannot lock file", text);
-    errno = saved;
   }
   return 0;
 }
